Publishing a preview picture costs the job thread more than it should. The conversion to a top-down RGB image moves each colour byte on its own, and for large pictures that takes time away from the real work. Also, the picture being replaced may be released while the progress mutex is held, so readers taking a snapshot may wait for it. Make the conversion cheaper on common little-endian machines and let the replaced picture go outside the lock. Every converted pixel must stay exactly as it is today, for any picture width, and no access may run past a row's pixels.

The cost sits in DibToImage. For every pixel the inner loop does three separate byte loads and three separate byte stores, with the blue and red positions exchanged. A row of 1920 pixels therefore takes 5,760 loads and as many stores, and a 1920 by 1080 picture takes a little over six million of each. The join and convert jobs ask WantsFrame before they publish most pictures, and the default interval is 40 ms, so this can happen up to about 25 times a second on the thread that also does the job's real work.

The outer loop also calls image.scanLine(y) for every row. The non-const scanLine has to make sure that the image owns its data each time, although nothing else can share an image that was created a moment ago. That is small beside the pixel loop, but one call to bits() together with bytesPerLine() gives the same addresses, so I take it in the same rewrite.

The second weakness is in PublishFrame. The conversion already happens before the lock is taken, which is right. The line that stores the result, however, move-assigns over m_state.frame while the mutex is held. Depending on how the Qt version in use implements that assignment, the old picture is either handed back to the local variable or released on the spot. In the second case several megabytes may go back to the allocator while a reader waits in Snapshot.

For the conversion I want to handle more than one byte per operation without tying the file to one processor's vector instructions. A 64-bit word holds two complete pixels and two bytes of a third. In the two complete pixels, the green bytes stay where they are, the blue bytes move up by 16 bits and the red bytes move down by 16 bits. That is three masks, two shifts and two ORs for two pixels, and std::memcpy does the load and the store without any alignment requirement.

Qt offers another route: wrap the bytes as a BGR image, convert the format and mirror the result. It is less code here, but the conversion and the flip are separate operations, so it probably needs a second pass and a second picture-sized allocation. The existing loop does both at once by reading view.Row(y), which counts from the top, and writing image row y. I keep that structure and replace only what happens inside a row. Splitting the rows over several threads is another option, but starting threads for each preview picture would compete with the job itself.

The delicate part is the two extra bytes in each word. If the last pair of pixels in a row were handled by a word, the load would read two bytes beyond the row's pixels, and in the last stored row that could be beyond the span when the width needs no padding. So a word step runs only while more than two pixels remain. Three pixels are nine bytes, and the eight bytes of the word fit inside them. A static_assert states this relation, so that a later change to the number of pixels per step cannot quietly break it.

The store also writes eight bytes, and the top two are zero because the masks drop them. They land on the first two bytes of the next pixel in the destination. That is harmless, because the next pixel is always written afterwards, either by the next word step or by the byte loop that finishes the row. The source and the destination are different buffers, so the temporary zeros never feed back into a later load.

Take a row of three pixels with the bytes 10 20 30, 40 50 60 and 70 80 90. The present loop writes 30 20 10, 60 50 40 and 90 80 70. In the new form, three pixels remain at x equal to 0, so one word is loaded with the bytes 10 to 80, and it is stored as 30 20 10 60 50 40 0 0. At x equal to 2 only one pixel remains, so the byte loop writes 90 80 70 over the two zeros, and the row ends up identical. A row of two pixels never enters the word loop at all. A row of 1920 pixels takes 959 word steps and leaves its last two pixels to the byte loop.

The masks assume that the first byte in memory is the lowest byte of the word. On a big-endian machine they would pick the wrong bytes, so the word loop sits under an if constexpr on std::endian::native. Elsewhere the byte loop starts at x equal to 0 and handles the whole row, which is what happens today. The arithmetic is constexpr, so I can check one worked value at compile time: 0x8877665544332211 must become 0x0000445566112233.

In PublishFrame I swap m_state.frame with the local frame instead of assigning. The local is declared before the unique_lock, so it is destroyed after the lock, whatever the Qt version does on assignment. The consequence is that the replaced picture lives until PublishLocked returns, including the time that the callback takes. Old and new pictures already exist together during the conversion, so this does not need room for an additional picture. A snapshot that shares the replaced picture keeps its own reference and sees no change.

The remaining adjustments are small. The file uses std::endian and std::memcpy, so it needs the bit and cstring headers, and I include cstddef and cstdint for the types that the new code names. The comment in PublishFrame speaks of a per-pixel copy, which no longer describes the work, and the comment at the top of the file should mention the word-wise conversion.

A test should convert pictures of every width from 1 to about 9 with at least two rows of distinct bytes, and compare each pixel with the source pixel counted from the top. Those widths cover rows without a word step, and tails of one and two pixels. The buffer should be exactly as large as the picture requires, so that a memory checker would catch an access past the end. Another useful check takes a snapshot, publishes a second picture and confirms that the first snapshot still holds its own pixels.

@@ -2,10 +2,14 @@
  * Keeps a job's progress under one mutex: the job thread sets it and readers take snapshots. Every
  * setter but SetTotal ends in PublishLocked, which sends a copy to the callback at most once an
  * interval unless forced. DibToImage turns the bottom-up blue-green-red picture into a top-down
- * RGB QImage.
+ * RGB QImage, on little-endian machines mostly two pixels at a time in a 64-bit word.
  */
 #include "drovi/editing/job_progress.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "drovi/editing/dib_picture.h"
@@ -47,12 +51,14 @@
 }
 
 void CJobProgress::PublishFrame(std::span<const uint8_t> picture, int width, int height) {
-  // Converting before taking the lock keeps the per-pixel copy out of the mutex; a picture with
+  // Converting before taking the lock keeps the work on the rows out of the mutex; a picture with
   // too few bytes is dropped.
   QImage frame = DibToImage(picture, width, height);
   if (frame.isNull()) return;
   std::unique_lock lock(m_mutex);
-  m_state.frame = std::move(frame);
+  // Swapping leaves the replaced picture in the local, which outlives the lock, so its memory is
+  // never released under the mutex.
+  m_state.frame.swap(frame);
   m_lastFrame = Clock::now();
   m_framePublished = true;
   ++m_framesPublished;
@@ -96,21 +102,58 @@
   m_publish(snapshot);
 }
 
+namespace {
+
+// Whole pixels converted with one 64-bit word. The word's two other bytes belong to the pixel
+// after them, so a word may be used only where a further pixel follows in the row.
+constexpr int kWordPixels = 2;
+static_assert(sizeof(uint64_t) <= kDibPixelBytes * (kWordPixels + 1));
+
+// The first, middle and last bytes of the two pixels, in a word whose lowest byte comes first in
+// memory.
+constexpr uint64_t kFirstBytes = 0x00000000FF0000FF;
+constexpr uint64_t kMiddleBytes = 0x000000FF0000FF00;
+constexpr uint64_t kLastBytes = 0x0000FF0000FF0000;
+
+// Swaps the first and last byte of both pixels; the two bytes after them become zero.
+constexpr uint64_t SwapOuterBytes(uint64_t word) {
+  return ((word & kFirstBytes) << 16) | (word & kMiddleBytes) | ((word & kLastBytes) >> 16);
+}
+static_assert(SwapOuterBytes(0x8877665544332211) == 0x0000445566112233);
+
+// Writes a row of blue-green-red pixels as red-green-blue. The two rows must not overlap.
+void BgrRowToRgb(const uint8_t* from, uint8_t* to, int width) {
+  int x = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    // The two zero bytes of each store fall on the next pixel, which is written afterwards by the
+    // next step or by the loop below.
+    for (; width - x > kWordPixels; x += kWordPixels) {
+      uint64_t word = 0;
+      std::memcpy(&word, from + kDibPixelBytes * x, sizeof(word));
+      word = SwapOuterBytes(word);
+      std::memcpy(to + kDibPixelBytes * x, &word, sizeof(word));
+    }
+  }
+  // The last one or two pixels, or the whole row in the other byte order.
+  for (; x < width; ++x) {
+    to[3 * x] = from[3 * x + 2];
+    to[3 * x + 1] = from[3 * x + 1];
+    to[3 * x + 2] = from[3 * x];
+  }
+}
+
+}  // namespace
+
 QImage DibToImage(std::span<const uint8_t> picture, int width, int height) {
   const ConstDibPicture view = ViewDibPicture(picture, width, height);
   // The view is empty when a side is not positive or the bytes are too few, giving a null image.
   if (view.bits == nullptr) return {};
   QImage image(width, height, QImage::Format_RGB888);
+  uint8_t* const bits = image.bits();
+  const size_t stride = static_cast<size_t>(image.bytesPerLine());
+  // view.Row(y) counts from the top, so image row 0 is the picture's top row.
   for (int y = 0; y < height; ++y) {
-    const uint8_t* from = view.Row(y);
-    uint8_t* to = image.scanLine(y);
-    for (int x = 0; x < width; ++x) {
-      // Blue and red swap places; view.Row(y) counts from the top, so image row 0 is the picture's
-      // top row.
-      to[3 * x] = from[3 * x + 2];
-      to[3 * x + 1] = from[3 * x + 1];
-      to[3 * x + 2] = from[3 * x];
-    }
+    BgrRowToRgb(view.Row(y), bits + static_cast<size_t>(y) * stride, width);
   }
   return image;
 }
